On the first start, `defaultDataPath` brings over the rooms file of the previous installation but ignores the journal beside it. Changes recorded only in that journal are silently lost, and if there is a journal but no rooms file, nothing is taken over. The first start should carry over both, so that the rooms come up as the previous installation last recorded them. The old files must stay in place, and a journal already present in the new folder must be kept. An old journal that is damaged should stop the start with its error, and a failed copy must not prevent a later retry.

The migration in `defaultDataPath` reads one file, `previous`, checks it with `decodeRooms` and saves its bytes as `target`. It treats that file as the whole state of the previous installation. `loadRooms` does not make that assumption: after the file it calls `store::replayJournal`, because changes can be durable in the journal before they reach the rooms file. The migration never looks for a journal beside `previous`, so whatever was recorded only there is dropped without a message.

The loss is permanent. Once `target` exists, later starts use it and never return to the old folder. Whether a given old installation leaves a journal depends on how it was stopped: the journal is folded in the background and removed on a clean close, so a leftover one probably means a crash or a kill. That is exactly when its records matter.

Take an old rooms file that holds room `a`, with a journal of two records: `{"k":"b","v":{...}}` and `{"k":"a"}`. The second record has no value, so it is a removal. Today the file is copied alone, and the new installation comes up with `a` and without `b`, the wrong answer for both rooms. With the journal copied too, the usual replay erases `a` and adds `b`. If the old folder holds only the journal, the present code takes the `notFound` branch, returns `target` and starts with no rooms. Afterwards the same folder gives room `b`.

I could apply the old journal to the decoded rooms and write the result with `encodeRooms`. That would produce a single file, but it would re-encode data that the migration promises to copy byte for byte, and anything the decoder ignores would disappear. Copying the journal's bytes keeps that promise and leaves the merging to `loadRooms`, which runs on the returned path anyway. The price is two writes instead of one, so their order matters.

The journal has to be written first. The existence of `target` is what ends the migration, so a crash after writing the rooms file but before the journal would lose the records for good. In the chosen order, a crash between the two writes leaves no `target`, and the next start tries again. It then finds the copied journal already there and only has to add the rooms file.

A journal can already sit beside `target` while `target` itself is missing, for example when a fresh installation stopped before its first fold. Overwriting it would destroy newer rooms, so I keep it. That rule has one awkward consequence: if saving the rooms file fails, the copied journal would stay and be kept on the next try, even if the old program had recorded more in between. So when the rooms file cannot be saved and no journal was there before, I remove the copy. `store::removeFile` treats a missing file as no error, so the call is also harmless when nothing was copied.

The old journal deserves the same check as the old rooms file, since a broken one would otherwise be installed and fail every later start. Replaying it over `check` does this and also reports how many records were applied. With a count of 0, because there is no journal or it holds only a torn record, nothing is copied and the plain migration behaves as it does today. Damage before the last record now stops the first start with an error naming the journal, where today the journal is ignored. I think that is right, because carrying on would lose rooms silently.

The replay callback in `loadRooms` already has the rules I need: no value erases the room, and any other change replaces it whole. Repeating it in the migration would let the two drift apart, so I move it into a local function that both use, with an optional output for the record count. `loadRooms` still replays into `loaded` and assigns `out` only after the replay succeeds, so a failure still does not hand over half the rooms.

The early return for `notFound` has to go, because a missing rooms file no longer means there is nothing to bring over. The read error must still count only when the file exists, and both the decoding and the final save must be skipped when it does not. On an ordinary first start the old folder itself is missing, so `replayJournal` must treat a missing folder like a missing journal. Its contract suggests that it does, but this still has to be checked on Windows.

Tests should cover a file with a journal, a journal without a file, and a damaged journal. In the first two, `loadRooms` on the returned path should give the merged rooms, and the old files should be unchanged. In the third, an error should come back and no rooms file should appear in the new folder. Another test should place a journal beside the missing `target` and confirm that its bytes survive. The case without any old journal should still copy the rooms file exactly.

@@ -7,6 +7,7 @@
  */
 #include "server/startup/startup.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include <boost/url/parse.hpp>
@@ -26,6 +27,24 @@
 std::string join(const std::string& folder, std::string_view name) {
   if (!folder.empty() && folder.back() == '/') return folder + std::string(name);
   return folder + "/" + std::string(name);
+}
+
+// Lays the changes of the journal beside `path` over `all`: a change without a value removes the
+// room, any other replaces it whole. `changes`, when given, receives the number of records applied.
+base::Status replayOver(const std::string& path, rooms::Rooms& all, size_t* changes = nullptr) {
+  return store::replayJournal(
+      path,
+      [&](const store::entityChange& change) {
+        if (!change.value) {
+          all.erase(change.key);
+          return base::Status::OK();
+        }
+        rooms::Room room;
+        if (base::Status s = rooms::decodeRoom(*change.value, room); !s.ok()) return s;
+        all[change.key] = std::move(room);
+        return base::Status::OK();
+      },
+      changes);
 }
 
 }  // namespace
@@ -76,23 +95,38 @@
   std::string bytes;
   bool notFound = false;
   base::Status read = base::readFile(previous, bytes, &notFound);
-  // A missing file is tested before the read status, because here it is a normal first start and
-  // not an error.
-  if (notFound) {
-    path = target;
-    return base::Status::OK();
-  }
-  if (!read.ok()) return read;
+  // A missing file is not an error here: it is a normal first start, or the previous installation
+  // left its rooms only in the journal.
+  if (!notFound && !read.ok()) return read;
 
   // The decoded rooms are thrown away; only the verdict counts. Without this check a broken file
   // would become the target, and later starts take an existing target without looking at its
   // content.
   rooms::Rooms check;
-  if (!rooms::decodeRooms(bytes, check).ok()) {
+  if (!notFound && !rooms::decodeRooms(bytes, check).ok()) {
     return base::Status::Error("Arquivo de servidores anterior inválido");
   }
-  base::Status copied = base::saveFile(target, bytes);
-  if (!copied.ok()) return copied;
+  size_t changes = 0;
+  if (base::Status s = replayOver(previous, check, &changes); !s.ok()) return s;
+
+  // The journal goes first: once the target exists, no later start looks at the previous folder.
+  // A journal already beside the target is kept, as it may hold newer rooms.
+  const std::string suffix(store::kJournalSuffix);
+  bool kept = false;
+  if (base::Status s = base::pathExists(target + suffix, kept); !s.ok()) return s;
+  if (changes > 0 && !kept) {
+    std::string records;
+    if (base::Status s = base::readFile(previous + suffix, records); !s.ok()) return s;
+    if (base::Status s = base::saveFile(target + suffix, records); !s.ok()) return s;
+  }
+  if (!notFound) {
+    base::Status copied = base::saveFile(target, bytes);
+    if (!copied.ok()) {
+      // The next start must copy the journal afresh, not keep this copy.
+      if (!kept) (void)store::removeFile(target + suffix);
+      return copied;
+    }
+  }
   path = target;
   return base::Status::OK();
 }
@@ -107,19 +141,7 @@
     if (!read.ok()) return read;
     if (base::Status s = rooms::decodeRooms(bytes, loaded); !s.ok()) return s;
   }
-  // Changes are laid over the file's rooms: a change without a value removes the room, any other
-  // replaces it whole.
-  base::Status replayed = store::replayJournal(path, [&](const store::entityChange& change) {
-    if (!change.value) {
-      loaded.erase(change.key);
-      return base::Status::OK();
-    }
-    rooms::Room room;
-    if (base::Status s = rooms::decodeRoom(*change.value, room); !s.ok()) return s;
-    loaded[change.key] = std::move(room);
-    return base::Status::OK();
-  });
-  if (!replayed.ok()) return replayed;
+  if (base::Status s = replayOver(path, loaded); !s.ok()) return s;
   // Handed over only after the file and the whole journal were read, so a failure never leaves the
   // caller with half the rooms.
   out = std::move(loaded);
